Some of the counter's test steps hang or mislead when they go wrong. A lookup row that holds no record leaves the lookup open, and a combo box that ignores the arrow keys is pressed forever. A write-off of an instalment missing from the rows read so far clicks the button anyway. The CSV reader accepts misplaced quotes and silently drops whatever follows an unclosed one. In these cases, and when an export's file dialog is not answered, the test should fail promptly with the reason. An instalment further down a long list should still be found.

These helpers drive forms on behalf of many tests, so a step that goes wrong should end as a failed test with a reason. Several of them end otherwise today: the program waits on an open dialog, a loop never finishes, or a result looks valid and is not. I treat these as one problem, because in each case the helper can tell that its step did not happen and says nothing.

I start with `escolhe_na_consulta`. The queued action either clicks `botaoSair` or double clicks grid row `linha - 1`, and then it returns. The lookup accepts a double click only on a filled row, so with two customers listed, `escolhe_na_consulta(3)` double clicks a filler row and nothing closes. The modal loop then probably waits until something outside kills the test program. Under the new lines the action looks at `d.isVisible()` after its click. If the lookup is still there, the action fails the test with the window title and the row, and rejects the dialog so that the caller gets control back.

I considered checking beforehand whether the row holds a code. That covers only the filler row, whereas the visible dialog is the symptom that matters, whatever the cause, including an exit button that does not close. The check relies on the dialog hiding as soon as it accepts, and `exporta_e_le` already makes the same assumption after its Enter key. A row that is really there therefore behaves as it does now.

The arrow keys come next. `filtra` presses Down while `currentIndex()` is below the wanted index and Up while it is above, with no limit. `parcial` has the same Down loop, but no Up loop. If the combo box is disabled, or a key filter swallows the key, the index never changes and the loop runs forever. Both now go through `leva_escolha`, which presses at most `count()` keys and then compares the index with the one wanted.

The limit is enough for any correct walk. From index 0 to index 3 in a box of four entries takes three keys, and even from -1, with nothing selected, the last entry is `count()` keys away. I prefer this limit to stopping at the first key that has no effect, because it tolerates one ignored key on most walks and still ends. Calling `setCurrentIndex` would be shorter, but the point of these helpers is to act as the user does.

`parcial` gains two small differences. It can now move up to `Parcial` as well as down, which matters only if a type after it were ever current. When `Parcial` cannot be reached it returns before it types the amount or clicks `botaoGravar`, since saving under another type would store a write-off that the test never asked for.

In `baixa` the result of `linha_do_codigo` goes straight into `defineLinhaAtual`. That lookup gives -1 when no row holds the code, and the code then goes on to the click regardless. What the grid does with -1 still has to be checked. At best the form does not open and the message blames the form; at worst the action works on whichever row is current. The receivables list is read a page at a time, so a valid instalment can be missing simply because its page has not been read.

So the new lines call `carrega_tudo()` when the first search finds nothing, and search again. An instalment found at once costs no extra read. If it is still missing, the pending modal actions are cleared, as happens at the end of a normal call, and the result is false without a click. The test fails only when `exige` is true, because a caller that passes false is asking whether the form opens, and false is the right answer there.

`exporta_e_le` queues the answer to the file dialog, clicks, and reads the file whatever happened. If no dialog opens, the file is probably missing and the complaint is about a BOM; worse, a file left at the same path by an earlier export would be read as the new one. I keep a flag that the action sets after its last `QVERIFY`, and the file is read only when the flag is true. The flag lives in a `shared_ptr` because an action that is never used could outlive the call, and a reference to a local variable would then dangle.

The CSV reader needs the most work. Take a file with the BOM followed by `Nome`, CRLF, `"Ana;10`, CRLF. It passes the check for the final CRLF, but that CRLF falls inside the open quote, so the present loop ends with `aspas` still true and returns only the header record. The comment above `return linhas` claims that no partial field is left behind, which is false here. The new reader refuses the same text with line 2, column 1, where the quote opens, and returns an empty list.

The second example is the record `Ana "Lu" Lima`. The present code treats a quote anywhere as a switch, so it returns `Ana Lu Lima` and hides an exporter that forgot to quote the field. Likewise `"Ana" Lima` comes back as `Ana Lima`. The new `LeitorCsv` accepts a quote only at the start of a field, as its closing quote, or doubled inside it, so the first text fails at column 5 of its line and the second at the space after the closing quote.

I could add more flags to the present loop, but each branch would then have to keep them consistent. Reading one field at a time, with one function for a plain field and one for a quoted field, puts each rule in one place and gives a natural position for the message. Well-formed text reads the same: `a;` before a CRLF still gives two fields, an empty line still gives one empty field, and `""""` still gives one quote character. A lone CR or LF in an unquoted field also stays part of the field, as it does now. I leave that alone because whether the exporter quotes those characters still has to be checked.

The reader depends on the CRLF check that `le_csv` makes first. Since the text always ends in CRLF, a plain field always finds a separator, and after a field that is not followed by `;` the next two characters are the line ending. I state that in the comment on the class, because calling it on other text would break the assumption.

Tests should pin the round trip of fields holding `;`, quotes and line breaks, which the hostile-input test probably covers in part already. The refusals are harder, because they mark the running test as failed, so a child process whose output is inspected is probably the right place for them. There I would check the unclosed quote at line 2, column 1, a lookup row past the last record, and a write-off of an unknown instalment with `exige` both true and false. A list longer than one page should show that its last instalment can be written off.

@@ -4,8 +4,9 @@
  * expects it. Dialogs that open modally are answered by actions queued beforehand with
  * escolhe_na_consulta, ao_abrir_modal or no_modal, so each such queueing must come before the
  * click or key that opens the dialog. The lists of receivables are filtered, shown and written off
- * here. Their CSV export is read back with a small parser that requires the spreadsheet's BOM and
- * final CRLF.
+ * here. Their CSV export is read back with a small parser that requires the spreadsheet's BOM, its
+ * final CRLF and well placed quotes. A lookup, a combo box, a write-off or an export that does not
+ * do what its step asks fails the test with the reason, instead of waiting or going on.
  */
 #include "passos.h"
 #include "apoio.h"
@@ -28,7 +29,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace apoio {
+
+namespace {
+// Fails the test with this text; always false, for the steps that answer whether they worked.
+bool falha(const QString& texto, int linhaDoFonte)
+{
+    QTest::qFail(texto.toUtf8().constData(), __FILE__, linhaDoFonte);
+    return false;
+}
+} // namespace
 
 void volta(QWidget* w) { ativa(*w->window()); }
 
@@ -40,6 +52,13 @@
         auto& c = static_cast<FrmConsulta&>(d);
         if (linha == 0) clica(c.botaoSair);
         else duplo_clique(c.gradeLista, linha - 1, 1);
+        // A row without a record chooses nothing: the lookup is closed here, or it would wait
+        // forever.
+        if (d.isVisible()) {
+            falha(QStringLiteral("a consulta \"%1\" continuou aberta depois da escolha %2")
+                      .arg(d.windowTitle(), QString::number(linha)), __LINE__);
+            d.reject();
+        }
     });
 }
 
@@ -101,16 +120,26 @@
     QVERIFY(!f.editorValor->isVisible());
 }
 
+namespace {
+// Takes a combo box to an index one arrow key at a time, whichever side the current index is on.
+// Any entry is at most count() keys away, so a box still elsewhere after that many is not taking
+// them: the test fails and the answer is false.
+bool leva_escolha(QComboBox* escolha, int indice)
+{
+    escolha->setFocus();
+    for (int restam = escolha->count(); restam > 0 && escolha->currentIndex() != indice; --restam)
+        tecla(escolha, escolha->currentIndex() < indice ? Qt::Key_Down : Qt::Key_Up);
+    if (escolha->currentIndex() == indice)
+        return true;
+    return falha(QStringLiteral("a escolha parou na opção %1 em vez da %2")
+                     .arg(escolha->currentIndex()).arg(indice), __LINE__);
+}
+} // namespace
+
 void filtra(FrmListaContas& f, FiltroContas filtro)
 {
-    // The filter's enum value is taken as its index in the combo box; the two loops step one arrow
-    // key at a time until the index matches, whichever side the current index is on.
-    const int indice = int(filtro);
-    f.escolhaFiltro->setFocus();
-    while (f.escolhaFiltro->currentIndex() < indice)
-        tecla(f.escolhaFiltro, Qt::Key_Down);
-    while (f.escolhaFiltro->currentIndex() > indice)
-        tecla(f.escolhaFiltro, Qt::Key_Up);
+    // The filter's enum value is taken as its index in the combo box.
+    leva_escolha(f.escolhaFiltro, int(filtro));
 }
 
 namespace {
@@ -129,8 +158,20 @@
 
 bool baixa(FrmContasReceber& f, int conta, std::function<void(FrmBaixaContasReceber&)> acao, bool exige)
 {
-    // The instalment's row is found by its code, so the order of the grid does not matter.
-    f.gradeLista->defineLinhaAtual(linha_do_codigo(f.gradeLista, conta));
+    // The instalment's row is found by its code, so the order of the grid does not matter. The
+    // list is read in pages: the rest of it is read before the instalment is given up.
+    int linha = linha_do_codigo(f.gradeLista, conta);
+    if (linha < 0) {
+        f.carrega_tudo();
+        linha = linha_do_codigo(f.gradeLista, conta);
+    }
+    if (linha < 0) {
+        limpa_acoes_modais();
+        if (exige)
+            falha(QStringLiteral("a parcela %1 não está na lista").arg(conta), __LINE__);
+        return false;
+    }
+    f.gradeLista->defineLinhaAtual(linha);
     ao_abrir_modal([acao](QDialog& d) {
         ativa(d);
         acao(static_cast<FrmBaixaContasReceber&>(d));
@@ -152,10 +193,9 @@
 
 void parcial(FrmBaixaContasReceber& b, const QString& valor, const std::function<void()>& antes)
 {
-    b.escolhaTipo->setFocus();
-    // Moves down from the current type until Parcial is reached.
-    while (b.escolhaTipo->currentIndex() < int(TipoBaixa::Parcial))
-        tecla(b.escolhaTipo, Qt::Key_Down);
+    // Under another type the amount must not be saved.
+    if (!leva_escolha(b.escolhaTipo, int(TipoBaixa::Parcial)))
+        return;
     b.caixaValor->setFocus();
     b.caixaValor->selectAll();
     digita(b.caixaValor, valor);
@@ -166,7 +206,10 @@
 
 QList<QStringList> exporta_e_le(QWidget* botao, const QString& caminho)
 {
-    no_modal([caminho](QDialog& d) {
+    // Set once the dialog took the name; shared, since an action no dialog used may outlive this
+    // call.
+    const auto aceito = std::make_shared<bool>(false);
+    no_modal([caminho, aceito](QDialog& d) {
         auto* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nome);
         nome->setFocus();
@@ -178,10 +221,96 @@
         if (d.isVisible()) // the first Enter closed the name completer's list
             tecla(nome, Qt::Key_Return);
         QVERIFY(!d.isVisible());
+        *aceito = true;
     });
     clica(botao);
+    // Without an answered dialog, a file at this path is not the one this export wrote.
+    if (!*aceito) {
+        limpa_acoes_modais();
+        falha(QStringLiteral("o nome da planilha não foi aceito"), __LINE__);
+        return {};
+    }
     return le_csv(le_arquivo(caminho));
 }
+
+namespace {
+// Reads the records of a spreadsheet's text, which must end in CRLF. A quote may only open a
+// field, close it or, doubled inside it, stand for itself; the first one out of place fails the
+// test.
+class LeitorCsv {
+public:
+    explicit LeitorCsv(const QString& texto) : m_texto(texto) {}
+
+    // One list of fields per record; empty when the text was refused.
+    QList<QStringList> le()
+    {
+        QList<QStringList> registros;
+        QStringList campos;
+        while (m_pos < m_texto.size()) {
+            QString campo;
+            if (!(ha('"') ? le_entre_aspas(campo) : le_solto(campo)))
+                return {};
+            campos << campo;
+            if (ha(';')) {
+                ++m_pos;
+                continue;
+            }
+            m_pos += 2; // the CRLF
+            registros << campos;
+            campos.clear();
+        }
+        return registros;
+    }
+
+private:
+    // Whether this character stands `adiante` places after the current one.
+    bool ha(char c, qsizetype adiante = 0) const
+    {
+        return m_pos + adiante < m_texto.size() && m_texto[m_pos + adiante] == QLatin1Char(c);
+    }
+    bool no_fim_do_campo() const { return ha(';') || (ha('\r') && ha('\n', 1)); }
+
+    bool le_solto(QString& campo)
+    {
+        for (; !no_fim_do_campo(); ++m_pos) {
+            if (ha('"'))
+                return recusa(QStringLiteral("aspas no meio de um campo"), m_pos);
+            campo += m_texto[m_pos];
+        }
+        return true;
+    }
+
+    // Everything up to the closing quote is the field's, ";" and line breaks included.
+    bool le_entre_aspas(QString& campo)
+    {
+        const qsizetype abertura = m_pos++;
+        for (; m_pos < m_texto.size(); ++m_pos) {
+            if (!ha('"')) {
+                campo += m_texto[m_pos];
+            } else if (ha('"', 1)) {
+                campo += m_texto[++m_pos];
+            } else {
+                ++m_pos;
+                return no_fim_do_campo() || recusa(QStringLiteral("texto depois das aspas"), m_pos);
+            }
+        }
+        return recusa(QStringLiteral("aspas que não fecham"), abertura);
+    }
+
+    // Fails the test, naming the line and column (from 1) of the position.
+    bool recusa(const QString& motivo, qsizetype onde) const
+    {
+        const QString antes = m_texto.left(onde);
+        return falha(QStringLiteral("planilha com %1 (linha %2, coluna %3)")
+                         .arg(motivo)
+                         .arg(antes.count(QLatin1Char('\n')) + 1)
+                         .arg(antes.size() - antes.lastIndexOf(QLatin1Char('\n'))), __LINE__);
+    }
+
+    const QString m_texto;
+    qsizetype m_pos = 0;
+};
+} // namespace
 
 QList<QStringList> le_csv(const QByteArray& bruto)
 {
@@ -192,41 +321,7 @@
         return {};
     }
     // Skips the three BOM bytes before decoding the rest as UTF-8.
-    const QString texto = QString::fromUtf8(bruto.mid(3));
-    QList<QStringList> linhas;
-    QStringList campos;
-    QString campo;
-    bool aspas = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (aspas) {
-            // Inside quotes a doubled quote gives one literal quote, a single quote ends the
-            // quoted part, and anything else, ";" and line breaks included, stays in the field.
-            if (c == QLatin1Char('"') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('"'))
-                campo += texto[++i];
-            else if (c == QLatin1Char('"'))
-                aspas = false;
-            else
-                campo += c;
-        } else if (c == QLatin1Char('"')) {
-            aspas = true;
-        } else if (c == QLatin1Char(';')) {
-            campos << campo;
-            campo.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n')) {
-            campos << campo;
-            linhas << campos;
-            campos.clear();
-            campo.clear();
-            // Skips the LF of the CRLF just handled.
-            ++i;
-        } else {
-            campo += c;
-        }
-    }
-    // The final CRLF, checked above, always closes the last record, so no partial field is left
-    // behind.
-    return linhas;
+    return LeitorCsv(QString::fromUtf8(bruto.mid(3))).le();
 }
 
 } // namespace apoio
